The socket layer's tests check which messages the listener posts and which lines the writer sends, but not what either of them records in the server protocol log. The listener helper always passes a log that discards its input, so a frame logged with the wrong direction, the wrong connection id or altered text would go unnoticed. Add coverage showing that ordinary frames read from the server and ordinary frames written to it are recorded in order, with the right direction, connection id and text. Existing listener tests should keep working without having to supply a log.

The listener helper `listen_to` starts a peer, runs `listen` on a thread and returns the messages that reached the mailbox. It passes `noop_protocol_log_writer()` as the last argument of `listen`, and that writer records nothing. A test built on this helper can therefore see what was posted, but it has no way to see what was logged. The writer tests probably pass the same silent writer, so the outgoing half of the log has the same blind spot.

The contract is clear enough to test. `ProtocolLog::write` takes a `Direction`, the connection id and one frame without its line feed, and the log is described as one line per frame in and out. Both `listen` and `writer` take a `std::shared_ptr<ProtocolLog>`, so a test can supply its own implementation of that interface without touching the program.

I want a small `RecordingLog` that implements `ProtocolLog` and keeps its entries in memory. Each entry is one string made of an arrow, the connection id and the frame, with `<-` for `Direction::in` and `->` for `Direction::out`. A single string per entry makes the expected values easy to read, and a failing comparison prints all three parts together. A mutex guards the vector because the listener calls `write` from its own thread while the test reads the entries from another.

The alternative is to use the real `ProtocolLogWriter` on a temporary file and read the file back. That would mix two concerns, since the test would then depend on the timestamp at the start of each line, on when the file is flushed and on file handling. The question here is what the socket workers hand to the log, and the interface is the right boundary for that.

For the listener, I give `listen_to` a trailing `protocol_log` parameter whose default is `noop_protocol_log_writer()`. Existing calls compile unchanged and still get the silent writer. Writing a separate listener fixture for one test would duplicate the peer, the thread, the wait and the close, all of which the helper already handles.

Take a peer that sends `{"event":"hello","payload":{"a":1}}` followed by `{"event":"job","payload":[1,2]}`. Under the present lines both frames reach the mailbox, and whatever `listen` passes to the log is thrown away. Under the new lines the log holds `<- cid {"event":"hello","payload":{"a":1}}` and then the `job` frame with the same prefix. The helper joins the listener thread before it returns, so the entries are complete by the time the test compares them. The mailbox holds three messages, because the close at the end adds a socket error, and the log comparison shows that this error leaves no entry of its own.

The writer needs more care about when it stops. Shutting the queue down drops messages that are still queued, so a shutdown that comes too early would lose a frame and make the test flaky. I let the peer's handler call `queue->shutdown("done")` after it has tried to read two lines. In the normal case both frames have been sent by then, and the writer's next `get` returns `nullopt`. Since the shutdown is what ends the writer, the test can call `writer` directly on its own thread, with no extra thread to join and no polling loop.

That arrangement also covers the failure path. A `Conn` read gives up after 5 s, so if a frame never arrives the handler stores the text `no line` and still shuts the queue down. The test then fails on a comparison instead of hanging. The queue and the `lines` vector are declared before the peer, so they outlive the handler thread that uses them. The handler finishes with `lines` before it calls `shutdown`, and `writer` returns only after seeing that shutdown, so reading the vector afterwards needs no lock of its own.

With two queued `job` messages whose payloads are `{"n":1}` and `{"n":2}`, the peer should read `{"event":"job","payload":{"n":1}}` and then the same frame with 2. The log should hold those same texts, each prefixed with `-> cid `. Checking both sides matters, because a log that agrees with the queue but not with the wire would mislead whoever reads it. The mailbox must stay empty, since a shutdown is not an error.

I keep the frames deliberately ordinary: compact JSON, plain line feeds, and no heartbeats, authentication messages, blank lines or malformed input. The interface does not say how the log treats those special cases, and a test should not turn a guess into a requirement. What these tests should pin down is direction, connection id, frame text and order for normal traffic both ways.

@@ -21,6 +21,27 @@
 using namespace std::chrono_literals;
 using test::Conn;
 using test::Peer;
+
+// A protocol log that keeps its entries in memory, each as "<- cid frame" or "-> cid frame".
+class RecordingLog final : public ProtocolLog {
+ public:
+  void write(Direction direction, std::string_view connection_id,
+             std::string_view frame) override {
+    std::string entry = direction == Direction::in ? "<- " : "-> ";
+    entry.append(connection_id).append(" ").append(frame);
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
 
 // The connect report of one create_socket_thread run.
 ConnectingCompletePayload connect_report(const std::string& address, std::int64_t port,
@@ -152,10 +173,11 @@
   }
 }
 
-// A listener fed by a peer that writes `lines` and then does `after`.
-std::vector<agent::Message> listen_to(const std::string& lines, std::optional<double> timeout,
-                                      std::size_t expected_messages,
-                                      std::function<void(Conn&)> after = {}) {
+// A listener fed by a peer that writes `lines` and then does `after`; it logs to `protocol_log`.
+std::vector<agent::Message> listen_to(
+    const std::string& lines, std::optional<double> timeout, std::size_t expected_messages,
+    std::function<void(Conn&)> after = {},
+    std::shared_ptr<ProtocolLog> protocol_log = noop_protocol_log_writer()) {
   // The handler writes all lines at once, runs after, and then blocks on a read so the server end
   // stays open until the client closes.
   Peer peer([&](Conn& conn) {
@@ -166,7 +188,7 @@
   auto sock = open_socket("127.0.0.1", peer.port(), std::nullopt);
   auto [mailbox, box] = test::collecting_mailbox();
   std::thread listener(
-      [&, mb = mailbox] { listen(sock, "cid", timeout, mb, noop_protocol_log_writer()); });
+      [&, mb = mailbox] { listen(sock, "cid", timeout, mb, protocol_log); });
   EXPECT_TRUE(box->wait_for(expected_messages));
   sock->close();
   listener.join();
@@ -199,6 +221,17 @@
   EXPECT_EQ(socket_error(got[2]).source, "listener");
 }
 
+TEST(Listen, RecordsReceivedFramesInTheProtocolLog) {
+  const std::string first = R"({"event":"hello","payload":{"a":1}})";
+  const std::string second = R"({"event":"job","payload":[1,2]})";
+  auto protocol_log = std::make_shared<RecordingLog>();
+  auto got = listen_to(first + "\n" + second + "\n", std::nullopt, 2, {}, protocol_log);
+  // The third message is the close error, which is not a frame and leaves no entry.
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(protocol_log->entries(),
+            (std::vector<std::string>{"<- cid " + first, "<- cid " + second}));
+}
+
 TEST(Listen, ProtocolErrorsEndTheConnection) {
   // MAX_FRAME_BYTES 'a's plus the surrounding frame text go past the size limit.
   const std::string huge =
@@ -318,6 +351,30 @@
   EXPECT_TRUE(box->messages().empty());
 }
 
+TEST(Writer, RecordsSentFramesInTheProtocolLog) {
+  auto queue = make_server_send_queue();
+  queue->add({"job", {{"n", 1}}});
+  queue->add({"job", {{"n", 2}}});
+  std::vector<std::string> lines;
+  // A shutdown drops what is still queued, so the peer calls it only after reading both frames.
+  // It ends the writer, which therefore can run on this thread.
+  Peer peer([&](Conn& conn) {
+    for (int i = 0; i < 2; ++i) lines.push_back(conn.read_line().value_or("no line"));
+    queue->shutdown("done");
+  });
+  auto sock = open_socket("127.0.0.1", peer.port(), std::nullopt);
+  auto protocol_log = std::make_shared<RecordingLog>();
+  auto [mailbox, box] = test::collecting_mailbox();
+  writer(sock, std::make_shared<Event>(), queue, "cid", mailbox, protocol_log);
+  sock->close();
+  const std::string first = R"({"event":"job","payload":{"n":1}})";
+  const std::string second = R"({"event":"job","payload":{"n":2}})";
+  EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(protocol_log->entries(),
+            (std::vector<std::string>{"-> cid " + first, "-> cid " + second}));
+  EXPECT_TRUE(box->messages().empty());
+}
+
 TEST(Writer, StopsWhenTheClosedEventIsSet) {
   Peer peer([](Conn& conn) { conn.read_line(); });
   auto sock = open_socket("127.0.0.1", peer.port(), std::nullopt);
